Only arrays of one to four dots with one to four gates are solved in blocks of voltage points today. A grid for five dots, or for two dots driven by six gates, falls back to solving one point at a time. It then sums, rounds and classifies each point alone, even when no dot is ambiguous. These larger arrays should also be solved several points at a time, and arrays of up to four dots should keep their fixed dot count whatever the number of gates. Results must stay bit-identical, and shape mismatches must fail exactly as they do now.

`select_kernel` has two outcomes. If the dot count and the gate count are both between one and `kUnrolled`, which is 4, and the gates of `v_g` match those of `c_gd`, it returns an entry of the unrolled table. Every other request gets `run_general`, which calls `kernels::solve_point<0, 0, MaybeAmbiguous>` once per row through `for_each_row`. The cliff between the two is steep: a fifth gate on a two-dot device is enough to lose both the block processing and the compile-time dot count.

The per-point path is slow for a structural reason. `dot_ascending` has to add its products in ascending gate order, because every path must give the same bits. For a single point, each addition therefore waits for the previous one, and the compiler may not reorder the chain. The more gates there are, the longer that chain becomes, so the arrays that land in `run_general` are often the ones that suffer most from it.

The order of the sum constrains the gates of one point, but it says nothing about different points. `dot_ascending` already accepts a vector type that holds one point per lane, with the voltages of neighbouring points stored side by side. Each lane then performs the same additions in the same order as the scalar version. This gives me parallelism without touching the arithmetic, and that is the property I need here.

So I replace `run_general` with a blocked runner. It works on blocks of `kernels::kBlock` points, which is 16. It forms the induced occupations of the block four points at a time, applies the rule to each point, and rounds all occupations of the block in one call to `kernels::round_block`. Only points with a marked entry go on to `kernels::resolve_point`. These are the stages that `solve_block` goes through for small arrays, with run-time sizes where it has fixed ones.

Raising `kUnrolled` is the obvious alternative, and I decide against it. The table has `kUnrolled * kUnrolled` entries for each rule and each value of `MaybeAmbiguous`, so raising it to 8 turns 16 kernels into 64 in each of those four combinations. It would also only move the cliff to nine gates. In addition, `resolve_point` turns to the pruned search only when `N` is 0, so fixed sizes of seven dots or more would always enumerate every candidate, and that is the wrong trade.

The dot count is still worth fixing when it is small. `resolve_point<N>` keeps its offsets on the stack for a nonzero `N`, and the rule's loop gets a constant bound. The blocked runner therefore takes `N` as a template argument, where 0 means the rows of `c_gd`, and leaves the gate count to run time. That costs only `kUnrolled + 1` instantiations per combination. A fixed `N` of at most 4 stays below `kSearchFrom`, which is 7, so such points are enumerated with either choice of `N`.

Take two dots, six gates and a matching `v_g`. Today `gates > kUnrolled` is true, so the request runs as `run_general` with every extent read at run time. Under the new selection it gets the blocked runner with `N` equal to 2. Suppose the pool hands it a piece of 100 rows. That makes six blocks of 16 points and a last block of 4, so every point is in a group of four. With 101 rows the last block has 5 points, and the fifth goes through the scalar `induced_occupation`.

For the values, take five dots whose `c_gd` is the identity, and a row of voltages 0.2, 1.6, -0.3, 2.5 and 3.0 in the open system at tolerance 0. The present code clamps -0.3 to zero and writes 0, 2, 0, 3, 3. The blocked runner forms the same occupations and writes the same row. At tolerance 0.1 the fourth dot lies exactly on a half-integer, so its mark is set. `resolve_point` then receives the same five occupations as today and overwrites the row with the same winner.

Failures need some care, because the reported one must belong to the lowest failing row. `for_each_row` advances `current` by itself, whereas a block body has to maintain it. A mismatch between the gates of `c_gd` and `v_g` affects every row alike, so I check it at the start of each piece, when `current` still equals the first row of that piece. The same `check_matvec` call raises the same `ShapeFailure`, and with no rows at all nothing is raised, as today.

A badly shaped `c_dd_inv` is different, since it matters only where a dot is ambiguous. If row 3 is the first row with an ambiguous dot, the present code fails there, and rows 0 to 2 pass without the matrix being looked at. The blocked runner sets `current` to `start + p` just before it calls `resolve_point`, and it visits the points in ascending order. The failure is therefore still attributed to row 3. Checking that shape up front would be simpler, but it would reject requests that succeed now.

Arrays with no dots are the other odd case. The blocked runner gets them with `N` equal to 0 and `n` equal to 0, so `round_block` sees no entries and returns false, and nothing is written. If the gates do not match either, the check at the start of the piece still fires before anything else. Arrays with no gates give sums of zero for every dot, just as the scalar path does.

Scratch memory follows the same sharing as before. The induced and continuous occupations of a block live in the thread's `PointWorkspace`, in the vectors that held those of one point. `resolve_point` does not resize either of them, so the pointers stay valid across the calls. The marks cannot borrow `workspace.ceiling`, because the enumeration reassigns that vector for very many ambiguous dots. They therefore get their own vector, next to the gathered voltages, in a small state made once per chunk. I size the occupation buffers from the rows actually in the piece, so a single-row chunk does not ask for a full block.

The isolated system benefits too, since it uses the same selection through `IsolatedRule`. `ground_state_1d_isolated` should need no new condition, because the blocked runner relies on the same guarantees as `solve_point`: one `share` entry per dot, and occupations with a positive sign. The work estimate probably needs no change either, because it counts multiply-adds, and their number stays the same.

Tests should compare whole grids against the same rows solved as one-row requests, bit for bit. Row counts of 1, 3, 4, 5, 16, 17 and 257 would cover the scalar remainder, the block edges and the edge of a 256-row piece. The shapes should include two dots with six gates, five dots with two gates, and an array of at least seven dots at tolerance 0.5, so that the search runs inside a block. Reversed and broadcast views of `v_g` belong there as well, because the voltages are now gathered before they are summed. A last case should give a wrong `c_dd_inv` to a grid whose only ambiguous row lies in the middle of a block.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "isolated_system.hpp"
+#include "linear_algebra.hpp"
 #include "point_kernels.hpp"
 #include "point_workspace.hpp"
 #include "rounding_kernel.hpp"
@@ -57,8 +59,15 @@
     return workers >= 1e9 ? kAllWorkers : static_cast<std::size_t>(workers);
 }
 
-// Kernels are unrolled for 1 to this many dots and gates.
+// Kernels are unrolled for 1 to this many dots and gates; the blocked kernels
+// that serve every other shape fix the number of dots up to the same limit.
 constexpr std::size_t kUnrolled = 4;
+
+// The blocked kernels form c_gd . v for this many points at once, one point
+// per lane: the sum over the gates must keep its order, so the points are
+// what can share an instruction.
+constexpr std::size_t kPointLanes = 4;
+using PointLanes = double __attribute__((vector_size(kPointLanes * sizeof(double))));
 
 // One request: the matrices, the tolerance, the system's rule, the result and
 // how many workers it is worth.
@@ -74,6 +83,44 @@
 
 template <class Rule>
 using Runner = void (*)(const Request<Rule>&);
+
+// What a blocked kernel keeps for one chunk of rows.
+struct BlockState {
+    PointWorkspace* workspace;
+    std::vector<double> voltages;          // of kPointLanes points, gate-major
+    std::vector<unsigned char> ambiguous;  // marks of a block, point-major
+};
+
+// c_gd . v of the `count` rows from `start` on, n entries per point, for N
+// dots (0: as many as c_gd has). Every lane adds in the order of
+// induced_occupation(), which serves the points left over.
+template <std::size_t N>
+void induce_block(ConstMatrix v_g, ConstMatrix c_gd, std::size_t start, std::size_t count,
+                  std::vector<double>& voltages, double* induced) {
+    const std::size_t n = kernels::extent<N>(c_gd.rows);
+    const std::size_t g = c_gd.cols;
+    if (count >= kPointLanes && voltages.size() < g * kPointLanes) {
+        voltages.resize(g * kPointLanes);
+    }
+    std::size_t p = 0;
+    for (; p + kPointLanes <= count; p += kPointLanes) {
+        for (std::size_t e = 0; e < g; ++e)
+            for (std::size_t l = 0; l < kPointLanes; ++l)
+                voltages[e * kPointLanes + l] = v_g(start + p + l, e);
+        for (std::size_t d = 0; d < n; ++d) {
+            PointLanes sums;
+            dot_ascending(g, c_gd.data + static_cast<std::ptrdiff_t>(d) * c_gd.row_stride,
+                          c_gd.col_stride, voltages.data(), kPointLanes, sums);
+            for (std::size_t l = 0; l < kPointLanes; ++l) induced[(p + l) * n + d] = sums[l];
+        }
+    }
+    for (; p < count; ++p) {
+        const ConstVector v = v_g.row(start + p);
+        for (std::size_t d = 0; d < n; ++d) {
+            induced[p * n + d] = induced_occupation(c_gd, d, v, g);
+        }
+    }
+}
 
 // Unrolled for N dots and G gates: blocks of points.
 template <std::size_t N, std::size_t G, bool MaybeAmbiguous, class Rule>
@@ -99,15 +146,52 @@
         });
 }
 
-// Any number of dots and gates: one point at a time.
-template <bool MaybeAmbiguous, class Rule>
-void run_general(const Request<Rule>& r) {
-    for_each_row(
-        r.v_g.rows, r.workers, [&r] { return &thread_workspace(r.id); },
-        [&r](std::size_t i, PointWorkspace* workspace) {
-            kernels::solve_point<0, 0, MaybeAmbiguous>(i, r.result->row(i).data, r.v_g, r.c_gd,
-                                                       r.c_dd_inv, r.tolerance, r.rule,
-                                                       *workspace);
+// Rows [begin, end) for N dots (0: as many as c_gd has) and any number of
+// gates: the occupations of a block, then rounded in one flat loop, and the
+// points with an ambiguous dot resolved. `current` is `begin` on entry, the
+// row that a mismatch of the gates is reported for.
+template <std::size_t N, bool MaybeAmbiguous, class Rule>
+void solve_rows(const Request<Rule>& r, std::size_t begin, std::size_t end, BlockState& state,
+                std::size_t& current) {
+    check_matvec(r.c_gd, r.v_g.cols);
+    constexpr std::size_t kBlock = kernels::kBlock;
+    const std::size_t n = kernels::extent<N>(r.c_gd.rows);
+    const std::size_t entries = (end - begin < kBlock ? end - begin : kBlock) * n;
+    PointWorkspace& workspace = *state.workspace;
+    kernels::Scratch<0> scratch;
+    double* induced = scratch.get(workspace.induced, entries);
+    double* occupation = scratch.get(workspace.occupation, entries);
+    if (MaybeAmbiguous && state.ambiguous.size() < entries) state.ambiguous.resize(entries);
+    unsigned char* ambiguous = state.ambiguous.data();
+    for (std::size_t start = begin; start < end; start += kBlock) {
+        const std::size_t count = end - start < kBlock ? end - start : kBlock;
+        induce_block<N>(r.v_g, r.c_gd, start, count, state.voltages, induced);
+        for (std::size_t p = 0; p < count; ++p) {
+            r.rule.template occupy<N>(induced + p * n, n, occupation + p * n);
+        }
+        double* out = r.result->row(start).data;
+        if (!kernels::round_block<MaybeAmbiguous>(occupation, count * n, r.tolerance, out,
+                                                  ambiguous)) {
+            continue;
+        }
+        for (std::size_t p = 0; p < count; ++p) {
+            unsigned char any = 0;
+            for (std::size_t d = 0; d < n; ++d) any |= ambiguous[p * n + d];
+            if (any == 0) continue;
+            current = start + p;
+            kernels::resolve_point<N>(occupation + p * n, n, r.tolerance, r.c_dd_inv, r.rule,
+                                      workspace, out + p * n);
+        }
+    }
+}
+
+// Any number of gates, N dots (0: any number): blocks of points.
+template <std::size_t N, bool MaybeAmbiguous, class Rule>
+void run_blocked(const Request<Rule>& r) {
+    for_each_block(
+        r.v_g.rows, r.workers, [&r] { return BlockState{&thread_workspace(r.id), {}, {}}; },
+        [&r](std::size_t begin, std::size_t end, BlockState& state, std::size_t& current) {
+            solve_rows<N, MaybeAmbiguous>(r, begin, end, state, current);
         });
 }
 
@@ -117,18 +201,26 @@
         &run_unrolled<I / kUnrolled + 1, I % kUnrolled + 1, MaybeAmbiguous, Rule>...};
 }
 
+// Entry N is for N dots, entry 0 for any number.
+template <bool MaybeAmbiguous, class Rule, std::size_t... N>
+constexpr auto blocked_table(std::index_sequence<N...>) {
+    return std::array<Runner<Rule>, sizeof...(N)>{&run_blocked<N, MaybeAmbiguous, Rule>...};
+}
+
 // The kernel for (dots, gates): an unrolled one where it exists and the
-// gates of v_g match c_gd (a mismatch must reach the general kernel, which
-// reports it), the general one otherwise. No dot can be ambiguous when
-// tolerance <= 0 or is NaN.
+// gates of v_g match c_gd (a mismatch must reach a blocked kernel, which
+// reports it), a blocked one otherwise, with the number of dots fixed where
+// it is small. No dot can be ambiguous when tolerance <= 0 or is NaN.
 template <class Rule, bool MaybeAmbiguous>
 Runner<Rule> select_kernel(std::size_t dots, std::size_t gates, std::size_t v_gates) {
-    static constexpr auto table = unrolled_table<MaybeAmbiguous, Rule>(
+    static constexpr auto unrolled = unrolled_table<MaybeAmbiguous, Rule>(
         std::make_index_sequence<kUnrolled * kUnrolled>{});
+    static constexpr auto blocked =
+        blocked_table<MaybeAmbiguous, Rule>(std::make_index_sequence<kUnrolled + 1>{});
     if (dots == 0 || gates == 0 || dots > kUnrolled || gates > kUnrolled || gates != v_gates) {
-        return &run_general<MaybeAmbiguous, Rule>;
-    }
-    return table[(dots - 1) * kUnrolled + (gates - 1)];
+        return blocked[dots <= kUnrolled ? dots : 0];
+    }
+    return unrolled[(dots - 1) * kUnrolled + (gates - 1)];
 }
 
 template <class Rule>
